InspectJPEG misreads some header layouts. Quantisation tables with 16-bit values come out as tables of half-values, sometimes too many of them. A fill byte before a marker, or a marker that has no length field, throws the walk off, so later segments are lost. When a segment is too short for what it announces, or the data is cut off, the result includes zeros or bytes of the next segment as if they were tables, sizes or components. Rendering tests judge written JPEGs by this result, so it should report only what the header segments really contain. Results for ordinary 8-bit files must stay the same.

InspectJPEG assumes that each marker is exactly one 0xFF followed by a code and a two-byte length, and that each quantisation table is 65 bytes long. Ordinary encoder output fits both assumptions, which is why the function works for the usual files. The JPEG format allows more than that, though, and the function does not notice when it meets something else. It returns a JPEGInfo that looks plausible and is wrong, which is a poor property for something tests rely on as a measuring tool.

Fill bytes show the first problem. The format lets any number of 0xFF bytes precede a marker. Given SOI followed by FF FF DB 00 43, the present loop takes 0xFF as the marker and DB 00 as its length, which is 56064. It lists 0xFF in markers and jumps that far ahead, so in a smaller file the walk is over, with no tables and frame still 0. Under the new lines the extra 0xFF moves pos by one, the marker is 0xDB, its length is 67 and its table is read.

Markers without a length field fail in the same way. TEM, the restart markers and SOI consist of two bytes only, yet the loop reads the next two bytes as a length. For FF 01 FF DB that length is 0xFFDB, or 65499. I want such a marker listed and then stepped over by two bytes. EOI also has no length, but it ends the picture, so the walk should stop there as it does at SOS. I leave EOI out of markers, because the loop already needs four bytes to go on and therefore never lists an EOI that closes the data.

The table loop has a different fault. The high half of the id byte gives the precision, and the loop ignores it. Take a segment of length 131 with id 0x10 and values starting 03 20 02 26. Today the single resulting table starts 3, 32, 2, 38, and the second half of the segment is dropped. The new lines give 800, 550. With two such tables in one segment, of length 260, the 65-byte step yields three tables where there are two. One segment may mix both precisions, so the step has to be chosen per table from its id byte and cannot be derived from the segment length.

The last problem is where a segment ends. Reads past the data give 0, and the existing comment takes that as a reason to skip checks. As a result, a table segment of length 67 that is cut off after ten values still produces a table, with 54 zeros that no file contains. The component loop trusts its count in the same way. If a frame header of length 11 announces three components, only one fits, and the second is read from the next segment. If that segment is a 0xC4, its marker byte becomes the sampling pair 12 and 4.

I prefer one end value per segment, the smaller of its declared end and the size of the data, used by both the table loop and the frame branch. The alternative is to keep padding with zeros and let tests spot them, but a test that only counts tables or components would still pass on a broken file. With the end value, a table or component that does not fit is left out, and a frame header without its six fixed bytes leaves frame and the sizes at 0. The zero for reads past the end then matters only for the SOI test, so that comment has to change as well.

Existing callers should get the same results. The tests compare tables[0] with ReferenceLuminanceTable and check the number of sampling entries on JPEGs that the program writes. Those are probably plain 8-bit files, and for them the id byte has a zero high half, so a segment of length 67 still gives one table and one of length 132 still gives two. The bounds on complete segments accept exactly what was accepted before.

A test can build these headers as short byte strings. It should pin down a fill byte before a table segment, a TEM marker between segments, one segment that holds an 8-bit and a 16-bit table, a table cut off by the end of the data, and a frame header whose count exceeds its length. Each case should check the exact markers, tables and sampling, because the present faults show up as extra entries as often as missing ones.

@@ -140,38 +140,58 @@
   return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
 }
 
-// Walks the segments by their lengths and stops at SOS, at a byte that is not 0xFF or near the end
-// of the data. Input without an SOI gives an empty result.
+// Walks the segments by their lengths and stops at SOS or EOI, at a byte that is not 0xFF or near
+// the end of the data. Input without an SOI gives an empty result. A table, frame header or
+// component that does not fit in its segment is left out.
 JPEGInfo InspectJPEG(std::string_view d) {
   JPEGInfo info;
-  // Reads past the end yield 0, so a truncated segment needs no checks of its own.
+  // Reads past the end yield 0, so the SOI test needs no size check.
   const auto byte = [&](size_t i) { return i < d.size() ? static_cast<uint8_t>(d[i]) : 0; };
   if (byte(0) != 0xFF || byte(1) != 0xD8) return info;
   info.markers.push_back(0xD8);
   size_t pos = 2;
   while (pos + 4 <= d.size() && byte(pos) == 0xFF) {
     const uint8_t marker = byte(pos + 1);
+    if (marker == 0xFF) {
+      // Any number of fill bytes may precede a marker; only the last 0xFF belongs to it.
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    info.markers.push_back(marker);
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      // TEM, RST0 to RST7 and SOI have no length and no body.
+      pos += 2;
+      continue;
+    }
     const size_t len = static_cast<size_t>(byte(pos + 2)) << 8 | byte(pos + 3);
-    if (marker == 0xDA) break;
-    info.markers.push_back(marker);
     const size_t body = pos + 4;
+    const size_t end = std::min(pos + 2 + len, d.size());
     if (marker == 0xDB) {
-      // Each 8-bit table is one id byte and 64 values, and a segment may carry several: length 67
-      // holds one, 132 holds two.
-      for (size_t q = body; q + 65 <= pos + 2 + len; q += 65) {
+      // Each table is one id byte and 64 values, which take two bytes each when the high half of
+      // the id is not 0. A segment may carry several: length 67 holds one 8-bit table, 132 holds
+      // two, and 131 holds one 16-bit table.
+      for (size_t q = body; q < end;) {
+        const size_t bytes = (byte(q) >> 4) != 0 ? 2 : 1;
+        const size_t next = q + 1 + 64 * bytes;
+        if (next > end) break;
         std::array<int, 64> table{};
-        for (int k = 0; k < 64; ++k) table[k] = byte(q + 1 + k);
+        for (size_t k = 0; k < 64; ++k) {
+          const size_t v = q + 1 + k * bytes;
+          table[k] = bytes == 2 ? (byte(v) << 8 | byte(v + 1)) : byte(v);
+        }
         info.tables.push_back(table);
+        q = next;
       }
     }
     // Other frame types, such as lossless 0xC3, are listed in markers but leave frame and the
-    // sizes at 0.
-    if (marker >= 0xC0 && marker <= 0xC2) {
+    // sizes at 0. So does a frame header too short for its six fixed bytes.
+    if (marker >= 0xC0 && marker <= 0xC2 && body + 6 <= end) {
       info.frame = marker;
       info.height = byte(body + 1) << 8 | byte(body + 2);
       info.width = byte(body + 3) << 8 | byte(body + 4);
       const int n = byte(body + 5);
-      for (int c = 0; c < n; ++c) {
+      for (int c = 0; c < n && body + 9 + c * 3 <= end; ++c) {
         // A component takes three bytes, the middle one packing both factors: 0x21 means 2 across
         // and 1 down.
         const uint8_t f = byte(body + 6 + c * 3 + 1);
